The CHANGED status text should be made of fixed-width columns, but some values break the layout. A new size of more than ten characters pushes the LOC, KEYS, DIZ and DESC marks to the right, and one of more than fifteen characters loses its last digits, so the number shown is wrong. A date text shorter than MM/DD/YY pulls everything after it to the left. Keep the marks in the same place whatever the date and size are. Show an oversized size in a larger unit with its letter. Sizes that fit today must look exactly as they do now.

The changed branch of verdict_text builds its line from a date column, a size column and four marks, joined by single spaces. The point of the blank fillers is alignment: date_col starts as eight blanks and size_col as ten, so a part that did not change still takes up its place. A reader can then run an eye down the LOC, KEYS, DIZ and DESC marks over many records. That holds only if the filled columns are as wide as the blank ones, and the present code does not ensure that for either column.

The size column is written with "%10li". The 10 there is a minimum width, not a maximum, so a longer number simply takes more room. The buffer size_col holds sixteen bytes, which means up to fifteen characters get through before snprintf cuts the text. Between eleven and fifteen characters the marks move right. From sixteen characters on, the number also loses its last digits and reads as a plausible but much smaller size.

The date column has the opposite weakness. It is written with "%s" over the eight blanks, and snprintf ends the string right after the new text, so the remaining blanks no longer count. If new_date_text is shorter than eight characters, the column shrinks to that length. The driver passes the result of record_date_to_text when the date changes; whether that function can return something shorter for an odd stored date still has to be checked. The layout should not depend on the answer.

Take a record whose location and size change but whose date does not, with a new size of 12345678901. Today the size takes eleven characters, so LOC starts at offset 29 of the text, where a record with a size of 1234 has it at offset 28. With the new code the size is divided by 1024 once, which gives 12056327, and the column reads " 12056327K". That is ten characters, and LOC is back at offset 28.

A size of 1234567890123456 has sixteen digits. Today the column shows 123456789012345, about a tenth of the truth, with no sign that anything is missing. In the new code the count in K has thirteen digits and the count in M has ten, and both are too wide once the letter takes a place. The count in G is 1149780, so the column reads "  1149780G". It is less precise than a byte count, but it is correct in its unit, and the letter shows that it is scaled.

I considered widening the size column instead. A 64-bit long can need nineteen digits, so that would move the marks on every CHANGED line for the sake of rare values, and it would alter output that must stay the same. Cutting the number to ten characters would keep the marks in place but make the wrong-number problem worse. Changing the unit is the one choice that keeps both the width and the meaning.

For the unit I take the smallest one that fits, so that as many digits as possible survive. The helper tries plain bytes first with the full ten places, then K, M, G and T with nine places and a letter. Because the first attempt uses the same width and number format as today, a size that fits is printed identically. The first size to change is 10000000000, which becomes "  9765625K", while 9999999999 still fills its ten places as a byte count.

The division drops the remainder, so a scaled positive size is never larger than the real one. The loop needs no fallback after T: the largest 64-bit long is 8388607T in that unit, well inside the column. Where long has 32 bits, a positive size has at most ten digits and is never scaled. A negative size is not expected, but a minus sign counts as a character in the value snprintf returns, so the same width check covers it.

I let the return value of snprintf decide whether an attempt fits, because it reports the length the full text would have had. That avoids a table of limits per unit, which would have to agree with the column width. An attempt that does not fit leaves a cut text in the buffer, but the next attempt overwrites it, so no cut number reaches the line. The buffers can then be exactly one byte longer than their columns.

The date goes through a small padding helper that left-aligns a text with "%-*s". An eight-character date comes out as it does today, and a longer one is still cut at eight by the buffer. Say a date text is empty although the date is marked as changed, and the size is 1234. Today the size column starts at offset 9; with the padding it starts at offset 17, as on any other CHANGED line. The same helper, given an empty text, produces the blank columns, so the hand-counted runs of blanks are no longer needed.

The signature of verdict_text stays as it is, so its callers need no change. The new_date_text and new_size arguments are still used only when their columns changed, which matters because the driver also calls verdict_text with an empty text and 0. The comment about ten blanks matching the number format would no longer describe the code, so it gives way to one about the column widths. The opening comment should also mention the unit letters, since they are new to anyone who reads the output.

A test should pin the boundary: 9999999999 printed in full and 10000000000 as 9765625K, on a platform where long has 64 bits. It should also compare the offset of LOC for a size of 1234, for the sixteen-digit size and for an empty date text with the date marked as changed, and expect 28 each time. An exact comparison of a size-only line for 1234 and of a line with an ordinary MM/DD/YY date guards the output that must not move. The largest long value is worth one more case, since it shows that the last unit is enough.

@@ -4,11 +4,23 @@
  * five deciding changes, so short_description or diz alone never cause a rewrite.
  * note_keyword_outcome only sets flags and never clears them, so several keyword steps can report
  * into one outcome.
+ * The CHANGED columns keep their widths whatever the date text and the size are: a size too wide
+ * for its column is shown in K, M, G or T, each 1024 times the unit before it.
  */
 #include "run/record_outcome.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The widths of the CHANGED columns that hold a value. The marks after them start at a fixed
+// place only while both columns are filled to exactly these widths.
+constexpr int kDateWidth = 8;   // MM/DD/YY
+constexpr int kSizeWidth = 10;  // right-aligned, the unit letter included
+
+}  // namespace
 
 bool record_needs_update(const RecordChanges& c) { return c.keywords || c.location || c.description || c.date || c.size; }
 
@@ -17,18 +29,47 @@
   if (write_failed) outcome.failed = true;
 }
 
+namespace {
+
+// Writes text left-aligned into a column of the given width; col holds width + 1 characters.
+// A shorter text is filled up with blanks, a longer one is cut, and "" gives a blank column.
+void fill_text_column(char* col, int width, const char* text) {
+  std::snprintf(col, static_cast<size_t>(width) + 1, "%-*s", width, text);
+}
+
+// Writes a size right-aligned into its column, in the smallest unit in which it fits: plain
+// bytes without a letter when they do, else whole K, M, G or T with the remainder dropped.
+void fill_size_column(char (&col)[kSizeWidth + 1], long bytes) {
+  // The largest 64-bit size is 8388607T, so the last unit always fits.
+  static const char* const units[] = {"", "K", "M", "G", "T"};
+  long count = bytes;
+  for (const char* unit : units) {
+    const int number_width = kSizeWidth - static_cast<int>(std::strlen(unit));
+    // snprintf returns the length of the uncut text, which tells whether this unit fits. A text
+    // that was cut is overwritten by the next unit's.
+    const int length = std::snprintf(col, sizeof col, "%*li%s", number_width, count, unit);
+    if (length <= kSizeWidth) return;
+    count /= 1024;
+  }
+}
+
+}  // namespace
+
 void verdict_text(const RecordOutcome& o, const char* new_date_text, long new_size, char* out, size_t size) {
   switch (o.verdict) {
     case Verdict::changed: {
-      // Blank fillers as wide as the texts they stand for keep the columns aligned.
-      char date_col[9] = "        ";
-      // Ten blanks match the %10li width below, and snprintf bounds each column to its buffer,
-      // cutting the text rather than overrunning it.
-      char size_col[16] = "          ";
-      // date_col holds eight characters, the width of MM/DD/YY. A size-only change of 1234 gives
-      // CHANGED, eight blanks, six blanks and 1234, then blank LOC, KEYS, DIZ and DESC fields.
-      if (o.changes.date) std::snprintf(date_col, sizeof date_col, "%s", new_date_text);
-      if (o.changes.size) std::snprintf(size_col, sizeof size_col, "%10li", new_size);
+      // Both columns are always filled to their full width, with blanks for a part that did not
+      // change, so that the marks after them stay aligned from line to line.
+      char date_col[kDateWidth + 1];
+      char size_col[kSizeWidth + 1];
+      // A size-only change of 1234 gives CHANGED, eight blanks, six blanks and 1234, then blank
+      // LOC, KEYS, DIZ and DESC fields. A size of 12345678901 would need eleven places and is
+      // shown as 12056327K.
+      fill_text_column(date_col, kDateWidth, o.changes.date ? new_date_text : "");
+      if (o.changes.size)
+        fill_size_column(size_col, new_size);
+      else
+        fill_text_column(size_col, kSizeWidth, "");
       std::snprintf(out, size, "CHANGED %s %s %s %s %s %s", date_col, size_col, o.changes.location ? "LOC" : "   ",
                     o.changes.keywords ? "KEYS" : "    ", o.changes.diz ? "DIZ" : "   ",
                     description_mark(o.changes) ? "DESC" : "    ");
